When a document or settings file is a symbolic link and cannot be opened, the refusal gives only the link's own name and the reason. If the link's target has been moved or its disk is not mounted, the user is told that the file is not found, although the name is plainly there in the folder. When opening through a link fails, the message should also say where the link leads, following links to further links. Messages for names that are not links, and for links that go round in a circle, should keep their present wording.

`ReadRegularFile` turns a failed opening into a `FileError` by passing `ReadFailureText(opening.error)` to `Refuse`, which puts the given path and that reason into one sentence. The reason depends on the error number alone. Nothing at that point asks whether the path is a link, although a link to a regular file is a name that this reader accepts.

That matters most for ENOENT. Suppose `/home/u/book` is a link to `/mnt/usb/book` and the disk is not mounted. The present message is "ファイルを開けません: /home/u/book (ファイルが見つかりません)". The user looks in the folder, sees `book`, and has no hint that the missing thing is somewhere else. With the new lines, the reason in brackets becomes "ファイルが見つかりません。リンク先は /mnt/usb/book です". A permission failure behind a link gains in the same way, because the place whose permissions need looking at is the target.

The words for an error number should stay in `ReadFailureText`. It receives no path, it is declared for other files, and `ReadUpTo` probably has its own use for it after the file is already open. I therefore add a small helper, `OpenFailureText`, which takes the path and the error number, asks `ReadFailureText` for the reason and appends the link's target if there is one. Only the opening failure in `ReadRegularFile` uses it. The reason stays at the front unchanged, and the addition follows the sentence pattern of the size limit text.

For finding the target, `std::filesystem::canonical` looks tempting, but it demands that the final file exists, which is exactly what fails here. Reading a single link is not enough either. If `a` leads to `b` and `b` leads to a missing `c`, naming `b` would send the user to another name that is there. `LinkEnd` therefore calls `std::filesystem::read_symlink` repeatedly until it reports an error, which it does for a missing name and for a name that is not a link. I use the overload with `std::error_code`, so that this expected end throws nothing and the only exception that tells the user about the failure remains the `FileError` from `Refuse`.

A relative target belongs to the folder of its own link, so each one is joined to `name.parent_path()`; an absolute target replaces the whole path in that join. For `data/book` leading to `../old/book`, the message names `data/../old/book`. I leave it in that form deliberately: if `data` is itself a link to a folder, shortening the text to `old/book` could name a different place from the one the system looks in.

Links that go round never reach an error, so the walk needs a bound. I set it at 40 links, which is the number Linux follows before it gives up with ELOOP. If the bound is passed, `LinkEnd` returns an empty string and the message keeps its present wording, which suits a circle because it has no end to name. An ordinary path fails at the first `read_symlink`, before any link has been followed, and also gives an empty string. The bound also protects against links being changed between the failed opening and the walk.

`opening.error` already holds the error number when the walk starts, so further system calls cannot disturb the reason. The call to `Check` stays as it is, so a link that leads to a folder or to an oversized file gets the same text as today: there something was found, and the text describes it. Callers still get a `FileError`; only its text grows, and only for links. The document input in the command line program calls `OpenRegularFile` itself, so its wording is not affected.

A test should pin down a link to a missing file, a chain of two links whose message names the last target, and a relative target joined to the link's folder. It should also check that a plain missing name and a link to itself give exactly today's text, and that a link to a readable file still returns its bytes.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/Descriptor.h"
 
@@ -25,6 +27,9 @@
     {EIO, "ディスクの読み書きに失敗しました"},
     {ENOMEM, "メモリが足りません"},
 }};
+
+// As many links as Linux follows for one name before it gives up with ELOOP.
+constexpr int LinkLimit = 40;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason)
 {
@@ -51,6 +56,33 @@
 {
     if (!S_ISREG(info.st_mode)) Refuse(path, KindText(info.st_mode));
     if (static_cast<std::uintmax_t>(info.st_size) > limit) Refuse(path, TooLargeText(limit));
+}
+
+// Where the link at path leads, through further links as far as they can be
+// followed. A relative target is joined to the folder of its own link and not
+// simplified, as ".." after a linked folder is not the folder written before
+// it. Empty when path is no link, or when more than LinkLimit links follow
+// one another, as they do in a circle.
+std::string LinkEnd(const std::string& path)
+{
+    std::filesystem::path name(path);
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) return followed > 0 ? name.string() : std::string();
+        name = name.parent_path() / target;
+    }
+    return {};
+}
+
+// Why opening path failed. For a link also where it leads: the link itself
+// is there for the user to see, and what is amiss is at its target.
+std::string OpenFailureText(const std::string& path, int errorNumber)
+{
+    const std::string reason = ReadFailureText(errorNumber);
+    const std::string target = LinkEnd(path);
+    if (target.empty()) return reason;
+    return reason + "。リンク先は " + target + " です";
 }
 
 // The size is a hint: a file that grows while it is read is read on until
@@ -104,7 +136,7 @@
 {
     const RegularFileOpening opening = OpenRegularFile(path);
     const Descriptor file(opening.descriptor);
-    if (opening.error != 0) Refuse(path, ReadFailureText(opening.error));
+    if (opening.error != 0) Refuse(path, OpenFailureText(path, opening.error));
     Check(path, opening.info, limit);
     return ReadUpTo(path, file.Value, limit, static_cast<std::size_t>(opening.info.st_size));
 }
